The drawing figure tests light both cheeks alike and use one set of brow heights, so several documented rules go unchecked. Please cover a face lit from one side, with either half in the shade: the shaded skin must count, and a dark beard must not pass because one cheek is dim. Cover cheeks of two different hues, where skin like either cheek counts but cloth of a foreign hue does not. Also cover a head tilted so that the left brow is higher, and a lower face that shows no skin. Side light is what the skin figure exists to judge.

The header says that the skin figure exists to catch skin in shadow or side light being drawn as ink. The current skin test darkens rows from 95 on and changes two single columns, 25 and 75. The cheeks lie around (30, 60) and (70, 60), so none of those changes reaches them. Both cheeks therefore show the same colour, and any rule that distinguishes one cheek from the other is untested.

Two such rules are documented for `shown_skin`. A pixel must be at least a third as bright as the brighter cheek, and its hue and saturation must be like those of one cheek, not necessarily both. With identical cheeks, an implementation that took the darker cheek, the left one or an average would give the same answers as a correct one. I want photos in which those variants disagree.

For brightness I take the beard colour that the test already uses, {50, 38, 30}, whose channels add up to 118. Lit skin, {200, 150, 120}, adds up to 470, so the limit is about 157 and the beard is too dark. Skin at 40 % of the light, {80, 60, 48}, adds up to 188, a third of which is about 63. If the shaded cheek set the limit, the beard would pass, because its hue is close to the skin's. Today that mistake would go unnoticed. With one half of the face in the shade, the pixel at (30, 100) must be 0, and so must the one at (70, 100). The shaded skin at row 80 must still be 1, since 188 is above 157.

I run that case with the shade on the left half and then on the right half. A single orientation would let an implementation that always reads the lit side's cheek pass by luck. `SCOPED_TRACE` with the first shaded column tells which orientation failed. The sampled columns, 30 and 70, stay clear of the lips, which run between columns 40 and 60.

For hue I need a second colour that is clearly unlike the first, so that the test does not depend on how exactly the 12 degree limit is computed. {120, 90, 110} has a red share of 0.375 and a green share of about 0.281, against about 0.426 and 0.319 for the lit skin. Seen from grey in that plane, the two lie roughly 40 degrees apart. Its sum of 320 is well above 157, so brightness cannot be the reason for a rejection.

The same colour then appears in two photos. In the first it covers the whole right half, cheek included, so (70, 100) must be 1. In the second it starts at row 70, below both cheek patches, so both cheeks keep the lit hue and (70, 100) must be 0. The pair matters: the first photo alone would be satisfied by a rule that ignores hue, and the second alone by a rule that reads only the left cheek. One drawing with ink over the right half from row 70 down also separates the photos through `skin_ink`, which must be exactly 0.0 for the cloth and positive for the skin.

The negative result of `skin_ink` is documented for a photo that shows no skin in the lower face. A beard from row 70 down gives exactly that, while the cheeks above stay readable. I make the whole drawing ink there, because a share computed carelessly from ink alone would come out positive. I check only for a negative value, since the header promises no particular number.

The bar test has a similar blind spot. It inks row 19 completely and leaves it out of its count of 3, because that row is above the higher brow in `face()`. `bar_rows` is documented to start at the higher of the two brows. If I move only `lbrow_mid` up to row 19, the same drawing must give 4. An implementation that read only the right brow would still say 3. Reusing the drawing keeps this to a few lines and shows that the brow alone changes the count.

The new photos need rectangles of colour and single skin values, so I add two small helpers, `paint` and `skin_at`. `skin_at` evaluates the whole area for each pixel it is asked about, which is wasteful but harmless on a picture of 100 by 120. The shade and beard colours get names next to `kSkin`, and the existing test uses those names too, so its colours keep their values and both tests speak of the same beard.

I considered pinning values right at the limits, such as a hue of exactly 12 degrees. That would tie the tests to rounding and to the exact form of the hue computation, which the header describes only in words. The chosen colours sit well away from every limit. The expectations rest on the documented rules, so the suite still has to be run against the implementation.

@@ -10,6 +10,9 @@
 constexpr int kCols = 100;
 constexpr int kRows = 120;
 const _pixel kSkin{200, 150, 120, 0};
+const _pixel kShade{80, 60, 48, 0};  // the skin at 40 % of the light
+const _pixel kBeard{50, 38, 30, 0};  // dark hair of the skin's hue
+const _pixel kCold{120, 90, 110, 0}; // bright enough for skin, but of another hue
 
 // Brows at row 20, lips from row 80 to 90 between columns 40 and 60, nose base at row 70, outer
 // eye corners at columns 20 and 80, chin at row 110; the cheeks lie around (30, 60) and (70, 60).
@@ -36,6 +39,20 @@
     return p;
 }
 
+// Colours the columns x0 to x1 from row y0 down to the bottom.
+void paint(Picture& photo, int x0, int x1, int y0, _pixel colour) {
+    for (int y = y0; y < kRows; ++y)
+        for (int x = x0; x <= x1; ++x)
+            photo.pixels[static_cast<std::size_t>(y) * kCols + x] = colour;
+}
+
+// What shown_skin says of one pixel of the lower face.
+int skin_at(const Picture& photo, int x, int y) {
+    const Area area = lower_face(face(), kCols, kRows);
+    const int w = area.x1 - area.x0 + 1;
+    return shown_skin(photo, face(), area)[static_cast<std::size_t>(y - area.y0) * w + x - area.x0];
+}
+
 void ink_run(std::vector<unsigned char>& drawing, int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x)
         drawing[static_cast<std::size_t>(y) * kCols + x] = 0;
@@ -53,6 +70,10 @@
     ink_run(drawing, 81, 0, 99); // below it
     ink_run(drawing, 19, 0, 99); // above the higher brow
     EXPECT_EQ(bar_rows(drawing, kCols, kRows, face()), 3);
+    // The head tilted so that the left brow is the higher one: row 19 counts too.
+    ReferencePoints tilted = face();
+    tilted["lbrow_mid"] = {30, 19};
+    EXPECT_EQ(bar_rows(drawing, kCols, kRows, tilted), 4);
 }
 
 TEST(DrawingFigures, ShadedSkinCountsAndGreyHairAndTheLipsDoNot) {
@@ -68,11 +89,11 @@
         for (int x = 0; x < kCols; ++x) {
             _pixel& p = photo.pixels[static_cast<std::size_t>(y) * kCols + x];
             if (y >= 95)
-                p = {80, 60, 48, 0};
+                p = kShade;
             if (x == 25)
                 p = {150, 140, 135, 0};
             if (x == 75)
-                p = {50, 38, 30, 0};
+                p = kBeard;
         }
     }
     const std::vector<unsigned char> skin = shown_skin(photo, face(), area);
@@ -101,6 +122,44 @@
     EXPECT_DOUBLE_EQ(skin_ink(drawing, photo, face()), static_cast<double>(shaded) / shown);
 }
 
+TEST(DrawingFigures, UnderSideLightTheBrighterCheekSaysHowDarkSkinMayBe) {
+    // One half in the shade, its cheek too; the beard is bright enough for that cheek only.
+    for (const int x0 : {0, 50}) {
+        SCOPED_TRACE(x0);
+        Picture photo = photo_of(kSkin);
+        paint(photo, x0, x0 + 49, 0, kShade);
+        paint(photo, 0, kCols - 1, 95, kBeard);
+        EXPECT_EQ(skin_at(photo, 30, 80), 1);
+        EXPECT_EQ(skin_at(photo, 70, 80), 1);
+        EXPECT_EQ(skin_at(photo, 30, 100), 0);
+        EXPECT_EQ(skin_at(photo, 70, 100), 0);
+    }
+}
+
+TEST(DrawingFigures, SkinLikeEitherCheekCountsAndClothOfAnotherHueDoesNot) {
+    Picture photo = photo_of(kSkin);
+    paint(photo, 50, kCols - 1, 0, kCold); // the right cheek too
+    EXPECT_EQ(skin_at(photo, 30, 100), 1);
+    EXPECT_EQ(skin_at(photo, 70, 100), 1);
+    Picture cloth = photo_of(kSkin);
+    paint(cloth, 50, kCols - 1, 70, kCold); // below both cheeks
+    EXPECT_EQ(skin_at(cloth, 30, 100), 1);
+    EXPECT_EQ(skin_at(cloth, 70, 100), 0);
+
+    std::vector<unsigned char> drawing(static_cast<std::size_t>(kCols) * kRows, 1);
+    for (int y = 70; y < kRows; ++y)
+        ink_run(drawing, y, 50, kCols - 1);
+    EXPECT_GT(skin_ink(drawing, photo, face()), 0.0);
+    EXPECT_DOUBLE_EQ(skin_ink(drawing, cloth, face()), 0.0);
+}
+
+TEST(DrawingFigures, ALowerFaceWithoutSkinGivesANegativeShare) {
+    Picture photo = photo_of(kSkin);
+    paint(photo, 0, kCols - 1, 70, kBeard);
+    const std::vector<unsigned char> ink(static_cast<std::size_t>(kCols) * kRows, 0);
+    EXPECT_LT(skin_ink(ink, photo, face()), 0.0);
+}
+
 TEST(DrawingFigures, SummedUpOverPhotosWithTheSkinlessLeftOut) {
     DrawingFigures figures;
     figures.add(5, 0.10);
